Saving over an existing file through ReplaceFile or ReplacePrivateFile keeps its content and mode handling but drops its user extended attributes, such as the tags or origin address a file manager stores on it. A rewritten file should carry over the user.* attributes of the file it replaces. An attribute that cannot be carried over must not make the save fail.

Replace never writes into the target. It fills a temporary file made by mkostemp, sets its mode with fchmod, syncs it and renames it over the target. The mode is the only piece of metadata taken from the old file. Extended attributes belong to the inode, and the rename puts a different inode under the name, so they disappear at every save. A plain write in place would have kept them. Settings files, holiday lists and users' own files go through ReplaceFile, so a tag that someone sets on one of them lasts only until the program next saves it.

The fix belongs in Replace, because ReplaceFile and ReplacePrivateFile both go through it and no signature has to change. I add a helper that lists the target's attributes with listxattr, reads each wanted one with getxattr and sets it on the open descriptor with fsetxattr. It copies only names that start with "user.". The system and security namespaces hold access lists and labels, which are rules about access and not notes about the file. Copying an access list could also work against the mode that Replace has just worked out from keptBits. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers.

The position of the call matters. Setting a user.* attribute needs write permission on the inode, even through a descriptor that is open for writing. If the copy came after fchmod, a target with mode 0444 would lose its attributes for an ordinary user. Before fchmod the temporary file still has mkostemp's 0600, so its owner may set them. The copy also comes before fsync, so the attributes are in place when the file is synced and when the rename makes it visible.

Take a target with mode 0644 and user.xdg.tags set to "work". Today the new file gets 0644 and no attributes. With the change, listxattr returns the 14 bytes of "user.xdg.tags" and its terminating zero, the value's four bytes are copied, and the file ends up with both the mode and the tag. If the list also holds security.selinux, that name is skipped. A target without attributes, or one on a file system that does not support them, makes listxattr return 0 or -1, and the helper returns at once. When there is no target yet, the helper is not called.

Failures stay silent on purpose. Content that is already written should not be thrown away because a tag could not be read or stored, so the helper reports nothing and Replace continues. A test should set a user.* attribute, call ReplaceFile and read the attribute back, once with mode 0644 and once with 0444, and do the same through ReplacePrivateFile. It has to skip itself where the test folder's file system refuses user attributes, which some temporary file systems probably do.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -137,6 +138,28 @@
 }
 
 namespace {
+
+// Copies the user.* extended attributes of the file at from to the open file fd. The other
+// namespaces hold access rules and labels, which are not copied. An attribute that cannot be read
+// or set is skipped, since losing a tag is no reason to lose the content.
+void CopyUserAttributes(const std::string& from, int fd) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    constexpr size_t kMaxBytes = 65536;
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(kMaxBytes, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 void Replace(const std::string& path, const std::string& data, int newFileMode, mode_t keptBits) {
     std::string target = path;
@@ -186,6 +209,10 @@
         mode = static_cast<mode_t>(newFileMode);
     else
         mode = 0666 & ~CurrentUmask();
+    // Setting an attribute needs write permission on the file itself, which a mode such as 0444
+    // would take away, so the attributes are copied before the mode is set.
+    if (exists)
+        CopyUserAttributes(target, fd);
     // mkostemp creates the file as 0600, so the mode is set before the rename makes the file
     // visible.
     fchmod(fd, mode);
